The dense checks behind the gene-level relatedness leave gaps. The in-place Cholesky factorisation is only shown to refuse matrices that are bad throughout, not one that goes wrong at a single pivot in a later block. The inverse built from an eigenbasis and the inverse factored from the matrix are each checked alone, but at this level they are not compared with each other. The one-thread against pool comparison runs at order 300 only. Please cover these cases at orders around 128 and 256, because block and slab edges are where such code breaks.

The gene tests can reach the inverse of the relatedness by two routes. One applies 1 / d in the eigenbasis and builds E' diag(f) E with basisQuadForm. The other factors the matrix in place with cholDenseInPlace and then inverts it with cholDenseInverseInPlace. Both work in pieces: N_FACBLK columns at a time for the factorisation, slabs of rows for the product. The checks should therefore press on the edges of those pieces.

The first gap is refusal. The present case calls gramPlus with rank n / 4 and a shift of -0.5, and the other case is a 3 x 3 zero matrix. The zero matrix fails at its first pivot. The shifted one probably does too: with random entries in (-1, 1) the mean square is 1/3, so a diagonal element is around 1/3 - 1/2, which is already negative. A factorisation that tested its pivots in the first block and forgot to pass on a failure from a later one would satisfy both cases.

To reach a later pivot I need a matrix that is positive definite up to a chosen index p and not beyond it. The factor itself tells me how to make one. The square of L[p][p] is what remains of A[p][p] after the earlier columns are eliminated. Lowering A[p][p] by 1.5 times that square leaves pivots 0 to p - 1 as they were and puts pivot p at -0.5 times its old square. A small helper, spoilPivot, does exactly this.

The size of the failure matters, because a test that depends on rounding is worthless. The matrices come from gramPlus with a shift of 0.05, so their smallest eigenvalue is at least 0.05, and no squared pivot of the factor can be below that. The spoiled pivot is then at most -0.025. Rounding errors at these orders are many orders of magnitude smaller, so there is no doubt about the right answer.

As a concrete case, take n = 257 and p = 256, where the last block of 128 columns holds a single pivot. If L[256][256] squared were 0.4, the diagonal element would drop by 0.6 and the pivot would come out at -0.2. Nothing in the present checks builds such a matrix. With the new case, cholDenseInPlace has to work through two full blocks and their trailing updates before it can return false. I use p = 0, 127, 128, 255 and n - 1 at orders 257 and 300, which covers both sides of the first edge and the last pivot.

I considered simply writing a negative number into the last diagonal element. That also makes the matrix indefinite, but a plain scan of the input diagonal would catch it without any factorisation. Subtracting relative to the pivot usually leaves the diagonal element positive when p is large, so the failure only appears once the trailing updates have been applied. That makes it the sharper case.

The second gap is agreement between the routes. The run on the gene fixture does compare them, but only at the sample counts of that fixture with and without missing traits and through the whole set-up, where a difference is hard to trace to its source. The dense checks compare the factor with its own matrix and the slab product with a plain sum, separately. A direct comparison needs a matrix whose eigenvectors and eigenvalues are known exactly, and orthonormalRows together with chosen eigenvalues supplies that.

I let the eigenvalues fall from 1 to R_min in equal ratios. For n = 3 and R_min = 1e-4 they are 1, 0.01 and 0.0001, so the inverse has the eigenvalues 1, 100 and 10000. The matrix is dominated by the first rows of E and its inverse by the last ones. At order 257 a product that lost its final row would drop the smallest eigenvalue from the matrix and the largest one from the inverse, and the two results would no longer match.

The tolerance has to follow the conditioning. An error of relative size n times machine epsilon in a matrix of norm 1 grows by the square of 1 / R_min in its inverse. I therefore allow 1e-14 * n / (R_min * R_min). For the example with n = 3 and R_min = 1e-4 that is 3e-6, against inverse elements that can reach thousands. With R_min = 0.1 the bound is far tighter, so having both spectra tests accuracy as well as robustness. I stop at 1e-4 because I want a matrix that is clearly positive definite, not one near whatever limit the factorisation uses to refuse.

I count the elements outside the tolerance instead of taking the largest difference. With std::max(R_err, x), a NaN in x leaves R_err unchanged, so a matrix full of NaN could slip through. The condition !(fabs(...) <= R_tol) is true for NaN, and such an element is counted as wrong.

The third gap is the pool. The child process compares one thread with four at n = 300 alone, where the blocks are 128, 128 and 44 columns. It says nothing about a trailing block of one column, or about an order smaller than one block, where the work is split differently. The documented promise is that the results do not depend on the thread count, so I can hold every order to the same bits. I take 5, 127, 128, 129, 257 and 300.

The single-thread results must all be computed before WORKER()->init(4), since afterwards the work goes to the pool. I keep them in a vector and compare order by order once the pool is up. The early exit with status 0, when fewer than two threads are available, stays as it is. A failing order is written to stderr before _exit, and the assertion already prints R.S_err, so the message names the order next to the status.

A refusal should also survive the pool, because a failure flag is easy to lose between threads. denseWork therefore tries the same matrix with its last pivot spoiled and records the outcome in B_refused. The child exits with 6 when either thread count accepts that matrix. Statuses 2 to 5 keep their meaning, and the comment beside the assertion now explains 2 and 6 as well.

denseWork and the new comparison both need E' diag(f) E from a flat array of rows, so I move the row-pointer set-up into one helper, basisProduct. The slab test keeps its own call, because it prefills the output with 99.0 to prove that the result is overwritten, and I do not want to lose that. The cost is modest: the largest new order is 400, and all the extra work is cubic at that size. The opening comment describes what is checked, so it gains the later-block refusals and the comparison of the two inverses.

@@ -1,9 +1,13 @@
 // The relatedness of the gene-level tests in two N x N matrices:
 //  - the in-place Cholesky factor and inverse against the matrices they
 //    factor and invert, at orders around the block of 128, and a matrix
-//    that is not positive definite refused;
+//    that is not positive definite refused, its first bad pivot in the
+//    first block or in a later one;
 //  - E' diag(f) E built in slabs against the plain sum;
-//  - both the same bits on one thread and on the pool;
+//  - the inverse built from a known eigenbasis against the inverse
+//    factored from the matrix of that basis;
+//  - all of these the same bits on one thread and on the pool, at orders
+//    below, at and above the block and the slab;
 //  - the whole set-up and run on the gene fixture (tests/data/skat/gene)
 //    twice: with the null fit's eigenbasis kept (Phi, P and Phi^-1 from
 //    the basis) and with it released (the relatedness rows, Cholesky in
@@ -77,6 +81,35 @@
 	return R_m;
 }
 
+/* A with its diagonal element p lowered by 1.5 times the square of pivot p
+ * of its factor L: the pivots before p stay as they are, and the square of
+ * pivot p becomes -0.5 times what it was */
+std::vector<double> spoilPivot(std::vector<double> A, const std::vector<double>& L, uint32_t n, uint32_t p)
+{
+	double d = L[(size_t)p * n + p];
+	A[(size_t)p * n + p] -= 1.5 * d * d;
+	return A;
+}
+
+/* n eigenvalues from 1 down to R_min in equal ratios */
+std::vector<double> spectrum(uint32_t n, double R_min)
+{
+	std::vector<double> d(n, 1.0);
+	for (uint32_t k = 1; k < n; k++) d[k] = pow(R_min, (double)k / (n - 1));
+	return d;
+}
+
+/* E' diag(f) E of the n x n rows E, by the slab product */
+std::vector<double> basisProduct(std::vector<double>& E, const std::vector<double>& f)
+{
+	uint32_t n = (uint32_t)f.size();
+	std::vector<double*> Ra_e(n);
+	for (uint32_t k = 0; k < n; k++) Ra_e[k] = E.data() + (size_t)k * n;
+	std::vector<double> Q((size_t)n * n);
+	basisQuadForm(Ra_e.data(), f.data(), n, Q.data());
+	return Q;
+}
+
 /* Rows of a random orthonormal n x n matrix (Gram-Schmidt, twice) */
 std::vector<double> orthonormalRows(uint32_t n, uint64_t N_seed)
 {
@@ -104,22 +137,23 @@
 struct xDense {
 	std::vector<double>	L, I, Q;
 	bool				B_ok;
+	bool				B_refused;	/* the matrix with its last pivot spoiled */
 };
 
 xDense denseWork(uint32_t n)
 {
 	xDense X;
-	X.L = gramPlus(n, n + 7, 0.05, n);
+	std::vector<double> A = gramPlus(n, n + 7, 0.05, n);
+	X.L = A;
 	X.B_ok = cholDenseInPlace(X.L.data(), n, N_FACBLK, runRanges);
+	std::vector<double> S = spoilPivot(A, X.L, n, n - 1);
+	X.B_refused = !cholDenseInPlace(S.data(), n, N_FACBLK, runRanges);
 	X.I = X.L;
 	if (X.B_ok) cholDenseInverseInPlace(X.I.data(), n, N_FACBLK, runRanges);
 	std::vector<double> E = orthonormalRows(n, 3 * n + 1), f(n);
 	xLcg G(n + 11);
 	for (uint32_t k = 0; k < n; k++) f[k] = k % 5 == 3 ? 0.0 : 2.0 + G.next();
-	std::vector<double*> Ra_e(n);
-	for (uint32_t k = 0; k < n; k++) Ra_e[k] = E.data() + (size_t)k * n;
-	X.Q.resize((size_t)n * n);
-	basisQuadForm(Ra_e.data(), f.data(), n, X.Q.data());
+	X.Q = basisProduct(E, f);
 	return X;
 }
 
@@ -164,6 +198,17 @@
 	for (uint32_t n : { 8u, 300u }) {
 		std::vector<double> A = gramPlus(n, n / 4, -0.5, 2 * n);
 		EXPECT_FALSE(cholDenseInPlace(A.data(), n, N_FACBLK, runRanges)) << n << ": indefinite";
+	}
+	/* Positive definite but for one pivot, on either side of a block's edge
+	 * or the last one: its square is at most -0.025 (the smallest
+	 * eigenvalue before is 0.05), far from rounding size */
+	for (uint32_t n : { 257u, 300u }) {
+		std::vector<double> A = gramPlus(n, n + 7, 0.05, n), L = A;
+		ASSERT_TRUE(cholDenseInPlace(L.data(), n, N_FACBLK, runRanges)) << n;
+		for (uint32_t p : { 0u, 127u, 128u, 255u, n - 1 }) {
+			std::vector<double> S = spoilPivot(A, L, n, p);
+			EXPECT_FALSE(cholDenseInPlace(S.data(), n, N_FACBLK, runRanges)) << n << ": bad pivot " << p;
+		}
 	}
 	std::vector<double> Z(9, 0.0);
 	EXPECT_FALSE(cholDenseInPlace(Z.data(), 3, N_FACBLK, runRanges)) << "zero matrix";
@@ -193,21 +238,52 @@
 	}
 }
 
+TEST(GeneRelatedness, InverseFromTheBasisAndFromTheMatrix)
+{
+	for (uint32_t n : { 1u, 3u, 128u, 129u, 257u, 400u })
+		for (double R_min : { 1e-1, 1e-4 }) {
+			std::vector<double> E = orthonormalRows(n, 7 * n + 2), d = spectrum(n, R_min), f(n);
+			for (uint32_t k = 0; k < n; k++) f[k] = 1.0 / d[k];
+			std::vector<double> I = basisProduct(E, d), B = basisProduct(E, f);
+			ASSERT_TRUE(cholDenseInPlace(I.data(), n, N_FACBLK, runRanges)) << n << ", " << R_min;
+			cholDenseInverseInPlace(I.data(), n, N_FACBLK, runRanges);
+			/* an error of the matrix grows by 1 / R_min^2 in its inverse;
+			 * a NaN counts as a difference */
+			double R_tol = 1e-14 * n / (R_min * R_min);
+			size_t N_bad = 0;
+			for (size_t k = 0; k < B.size(); k++) N_bad += !(fabs(I[k] - B[k]) <= R_tol);
+			EXPECT_EQ(N_bad, 0u) << n << ", smallest eigenvalue " << R_min;
+		}
+}
+
 TEST(GeneRelatedness, DenseWorkSameOnThePool)
 {
 	xChildResult R = runChild([]() {
-		const uint32_t n = 300;
-		xDense X1 = denseWork(n);
+		const std::vector<uint32_t> Na_n = { 5, 127, 128, 129, 257, 300 };
+		/* every order on one thread before the pool is up */
+		std::vector<xDense> Xa_1;
+		for (uint32_t n : Na_n) Xa_1.push_back(denseWork(n));
 		if (WORKER()->init(4) < 2) _exit(0);
-		xDense X4 = denseWork(n);
-		size_t N_b = sizeof(double) * (size_t)n * n;
-		if (!X1.B_ok || !X4.B_ok) _exit(2);
-		if (memcmp(X1.L.data(), X4.L.data(), N_b)) _exit(3);
-		if (memcmp(X1.I.data(), X4.I.data(), N_b)) _exit(4);
-		if (memcmp(X1.Q.data(), X4.Q.data(), N_b)) _exit(5);
+		for (size_t i = 0; i < Na_n.size(); i++) {
+			const uint32_t n = Na_n[i];
+			const xDense& X1 = Xa_1[i];
+			xDense X4 = denseWork(n);
+			size_t N_b = sizeof(double) * (size_t)n * n;
+			int N_code = 0;
+			if (!X1.B_ok || !X4.B_ok) N_code = 2;
+			else if (memcmp(X1.L.data(), X4.L.data(), N_b)) N_code = 3;
+			else if (memcmp(X1.I.data(), X4.I.data(), N_b)) N_code = 4;
+			else if (memcmp(X1.Q.data(), X4.Q.data(), N_b)) N_code = 5;
+			else if (!X1.B_refused || !X4.B_refused) N_code = 6;
+			if (N_code) {
+				fprintf(stderr, "order %u\n", n);
+				_exit(N_code);
+			}
+		}
 		WORKER()->clear();
 	});
-	/* 3: the factor, 4: the inverse, 5: the slab product differ */
+	/* 2: a positive definite matrix refused; 3: the factor, 4: the inverse,
+	 * 5: the slab product differ; 6: a bad last pivot accepted */
 	EXPECT_EQ(R.N_status, 0) << R.S_err;
 }
 
